The Screen Image and Time Scalar dialogs take any number that parses. A fade of -1, a colour part of 300 or a scalar of 0 is accepted on OK without a word, although times cannot be negative, colours are typed as 0 to 255, and the time scalar node only sets scales from 0.01 to 100. Typing such a value should keep the dialog open with a message that says which value is wrong and what range is allowed. A box that already showed an out-of-range value from a mission, and was left as it was, should still pass.

Both dialogs send their numbers through DDX_Text and check nothing else. That exchange refuses a text that is not one finite number, so "abc" already keeps the dialog open, but "-1" is a perfectly good number and passes. Nothing after it in either DoDataExchange looks at the size of the value. Once the dialog ends with OK, the fields are copied back and the label is rebuilt, so the bad number lands in the node.

The clearest case is the scalar. qzTimeScalar has kMinTimeScale at 0.01 and kMaxTimeScale at 100, described as the lowest and highest time scale that the node sets. A person who types 0 to freeze the game gets an accepted dialog and a node that holds 0, while the game runs at 0.01 at the slowest. The editor then shows one thing and the mission does another.

Negative times are worse, because they interact. The same class counts itself active while its timer is below fadeIn + wait + fadeOut. With a fade in of -1, a wait of 0.5 and a fade out of 0.5, that sum is 0, so a timer that starts from 0 is never below it and the node has no effect. Each number looks harmless alone, and the person gets no hint of which one spoils the sum.

The colour parts are typed as 0 to 255 and kept as 0 to 1. A typed 300 is therefore kept as about 1.18 and a typed -51 as -0.2. Both lie outside the scale that the dialog presents, and they are most likely slips of the keyboard.

The place to refuse these values is the exchange itself. qzDataExchange already has Fail, which stops the run with a prompt, and the dialog stays open when a value does not validate. A range check that calls Fail behaves just like the existing refusal of unparsable text. The alternative is to check after DoModal returns, but by then the dialog is closed and everything typed in it would have to be typed again.

I also considered clamping quietly. It would keep bad values out of the node, but a person who types 1000 as a scalar would find 100 in the label without knowing why. A message that states the range teaches the limit once, and the correction stays with the person.

One group of values needs care: those that a mission already holds. If a stored colour part is 2, its box opens with 510. Someone who opens the dialog only to change the wait should not be forced to alter the colour before OK works. So the check remembers the text that each limited box was given when the dialog filled it, and an out-of-range value passes when that text is unchanged.

Comparing texts is deliberate, and comparing the floats would be wrong. DDX_Text shows six significant digits, so a stored part whose scaled value is 333.33334 appears as "333.333" and reads back as a slightly different float. A comparison of the values would treat the untouched box as a new entry and refuse it, whereas the text is exactly what the person saw.

Both dialogs need the same memory and the same check, so a small base class, CLimitedDlg, between them and qzEditDialog holds the two. It also takes over the three times, which both dialogs exchange with the same ids 1100 to 1102 in the same order. The memory has to live in the dialog, because a qzDataExchange is one run in one direction and is gone before OK is pressed.

The check must come after DDX_Text and must not add a second complaint. Control returns null once an exchange has failed, so when the text did not parse, ExchangeInRange returns there and the standard number prompt stands. For the same reason a range failure ends the run for the boxes that follow, and the person sees one message at a time. When the members are being shown, the function only records the text and never refuses.

The bounds are inclusive. A time of 0 is fine, a colour of 0 or 255 is fine, and a scalar of exactly 0.01 or 100 is fine. The times have no sensible upper limit; the screen image's own default wait is 10000, so I pass the largest float as their upper bound. The parser already refuses infinity, so this bound lets every finite time through.

The prompts name the value. This matters most for the colour, because only the first of its four boxes has a caption, and "Please enter a value from 0 to 255" would leave open which box is meant. The four prompts follow red, green, blue and alpha, the same order as the boxes. The scalar prompt spells out 0.01 and 100, so a static_assert ties that text to the constants in qzTimeScalar; if the limits move, the build points at the prompt.

Taking the time scalar as the example, typing "0" today makes DDX_Text write 0 into scalar and the dialog closes with OK. With the check, value is 0, the lower bound is 0.01 and the box's text differs from the "1" shown for a default node, so the prompt asks for a scalar from 0.01 to 100 and the dialog stays open. Typing "0.5" gives 0.5 before and after. Likewise "300" in the green box is refused with the green prompt, while "51" still goes through and is kept as 0.2.

Tests should pin the inclusive ends, one value just outside each of them, and a negative entry for each time in both dialogs. They should check that a refused entry followed by Cancel leaves the node as it was, and that a corrected entry is accepted on the next OK. A node with a stored colour of 2 should survive OK when only its wait is changed, and still be refused when that box is retyped as 400. An unparsable text should still give the ordinary number prompt.

@@ -4,15 +4,37 @@
  * moves them to and from the controls by id, and after OK they are copied back and the label is
  * rebuilt. The trigger target has no dialog here; it takes its position and rotation from the
  * editor and limits which links it accepts. The screen image is the one node whose values change
- * scale on the way through the dialog.
+ * scale on the way through the dialog. The numbers of the screen image and the time scalar have
+ * limits: a value typed outside them keeps the dialog open with a prompt that names the range.
  */
 #include "editor/nodes/edit_screen_nodes.h"
 
+#include <limits>
+#include <map>
+
 #include "editor/nodes/node_common.h"
 
 namespace {
 
 using K = qzEditControlKind;
+
+// The prompts for a number outside its limits. Each names its value, as the dialog shows only one
+// prompt at a time and three of the colour boxes have no caption to point at.
+constexpr const char16_t* kPromptFadeIn = u"Please enter a fade in time of 0 or more.";
+constexpr const char16_t* kPromptWait = u"Please enter a wait time of 0 or more.";
+constexpr const char16_t* kPromptFadeOut = u"Please enter a fade out time of 0 or more.";
+constexpr const char16_t* kPromptScalar = u"Please enter a scalar from 0.01 to 100.";
+// In the order of the colour boxes.
+constexpr const char16_t* kPromptColour[4] = {
+    u"Please enter a red value from 0 to 255.",
+    u"Please enter a green value from 0 to 255.",
+    u"Please enter a blue value from 0 to 255.",
+    u"Please enter an alpha value from 0 to 255.",
+};
+
+// The scalar's prompt spells out the limits of the game node.
+static_assert(qzTimeScalar::kMinTimeScale == 0.01f && qzTimeScalar::kMaxTimeScale == 100.0f,
+              "kPromptScalar names other limits than qzTimeScalar has");
 
 // Ids 1103 to 1106 are the four colour boxes and must stay consecutive, because the exchange
 // reaches them by counting up from 1103. Only the first has a caption, which serves for all four.
@@ -79,11 +101,49 @@
                                                 {2, K::Button, u"Cancel"},
                                             }};
 
+// A dialog with limits on its numbers. A mission may already hold a value outside them, and the
+// person may have opened the dialog for another field, so a box left as it was shown always passes.
+class CLimitedDlg : public qzEditDialog {
+ public:
+  explicit CLimitedDlg(const qzEditDialogSpec& spec) : qzEditDialog(spec) {}
+
+ protected:
+  // DDX_Text with limits, both of them allowed values. Read back, a number outside them fails with
+  // the prompt unless the box still has the text it was shown with.
+  void ExchangeInRange(qzDataExchange& dx, int32_t id, float& value, float lowest, float highest,
+                       const char16_t* prompt) {
+    DDX_Text(dx, id, value);
+    // Null when this text or an earlier one was refused; that prompt stands.
+    const qzEditControl* box = dx.Control(id);
+    if (!box) return;
+    if (!dx.saveAndValidate) {
+      shown_[id] = box->text;
+      return;
+    }
+    if (value >= lowest && value <= highest) return;
+    // The texts are compared and not the numbers, as the box shows a float rounded to six digits.
+    if (box->text == shown_[id]) return;
+    dx.Fail(prompt);
+  }
+
+  // The three times have the same boxes in both dialogs. They have no upper limit.
+  void ExchangeTimes(qzDataExchange& dx, float& fadeIn, float& wait, float& fadeOut) {
+    constexpr float kNoLimit = std::numeric_limits<float>::max();
+    ExchangeInRange(dx, 1100, fadeIn, 0.0f, kNoLimit, kPromptFadeIn);
+    ExchangeInRange(dx, 1101, wait, 0.0f, kNoLimit, kPromptWait);
+    ExchangeInRange(dx, 1102, fadeOut, 0.0f, kNoLimit, kPromptFadeOut);
+  }
+
+ private:
+  // The text each limited box was filled with, by control id.
+  std::map<int32_t, qzWideString> shown_;
+};
+
 // The colour is held on the 0 to 255 scale shown to the user, not on the node's 0 to 1 scale.
 // EditSettings converts it both ways; the exchange moves it unchanged.
-class CScreenImageDlg : public qzEditDialog {
- public:
-  CScreenImageDlg() : qzEditDialog(kScreenImageDialog) {}
+class CScreenImageDlg : public CLimitedDlg {
+ public:
+  CScreenImageDlg() : CLimitedDlg(kScreenImageDialog) {}
   float fadeIn = 0.0f, wait = 0.0f, fadeOut = 0.0f;
   float colour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   qzWideString image, shader;
@@ -91,12 +151,10 @@
 
  protected:
   void DoDataExchange(qzDataExchange& dx) override {
-    DDX_Text(dx, 1100, fadeIn);
-    DDX_Text(dx, 1101, wait);
-    DDX_Text(dx, 1102, fadeOut);
+    ExchangeTimes(dx, fadeIn, wait, fadeOut);
     // Index 0 goes to box 1103 and index 3 to box 1106, in the order red, green, blue, alpha that
     // EditSettings fills in.
-    for (int i = 0; i < 4; ++i) DDX_Text(dx, 1103 + i, colour[i]);
+    for (int i = 0; i < 4; ++i) ExchangeInRange(dx, 1103 + i, colour[i], 0.0f, 255.0f, kPromptColour[i]);
     DDX_Text(dx, 1111, image);
     DDX_Text(dx, 1112, shader);
     DDX_Check(dx, 1033, linkFx);
@@ -114,17 +172,16 @@
 
 // The exchange moves the four values as they are; unlike the colour of the screen image, none is
 // rescaled on the way.
-class CTimeScalarDlg : public qzEditDialog {
- public:
-  CTimeScalarDlg() : qzEditDialog(kTimeScalarDialog) {}
+class CTimeScalarDlg : public CLimitedDlg {
+ public:
+  CTimeScalarDlg() : CLimitedDlg(kTimeScalarDialog) {}
   float fadeIn = 0.0f, wait = 0.0f, fadeOut = 0.0f, scalar = 0.0f;
 
  protected:
   void DoDataExchange(qzDataExchange& dx) override {
-    DDX_Text(dx, 1100, fadeIn);
-    DDX_Text(dx, 1101, wait);
-    DDX_Text(dx, 1102, fadeOut);
-    DDX_Text(dx, 1103, scalar);
+    ExchangeTimes(dx, fadeIn, wait, fadeOut);
+    // The game node sets no time scale beyond these two, so another scalar would not be what runs.
+    ExchangeInRange(dx, 1103, scalar, qzTimeScalar::kMinTimeScale, qzTimeScalar::kMaxTimeScale, kPromptScalar);
   }
 };
 
@@ -153,7 +210,8 @@
   SetBlueColours(*this);
 }
 
-// The colour is typed as 0 to 255 and kept as 0 to 1.
+// The colour is typed as 0 to 255 and kept as 0 to 1. The dialog refuses a part typed outside that
+// scale; one that the mission already held outside it comes back as it was shown.
 bool qzEditScreenImage::EditSettings(qzEditUi& ui) {
   CScreenImageDlg d;
   d.fadeIn = fadeIn;
@@ -252,7 +310,8 @@
   SetBlueColours(*this);
 }
 
-// The game works out the whole time from the three when it loads.
+// The game works out the whole time from the three when it loads. A negative one would shorten the
+// others, so the dialog refuses it when it is typed.
 bool qzEditTimeScalar::EditSettings(qzEditUi& ui) {
   CTimeScalarDlg d;
   d.fadeIn = fadeIn;
